Some values change silently when a filter result is copied into the C records. A string containing a NUL character appears to end there for a C caller, so the rest of the text, parameter or document id is lost. On platforms where size_t has 32 bits, a larger 64-bit index wraps round and can name the wrong tool call or result. C callers should see the whole string, with U+FFFD in place of each NUL, and an index too large for size_t should arrive as the largest size_t value. Other values must arrive unchanged.

The records on the C++ side hold std::string and std::uint64_t, while the C records hold char* and size_t. A NUL-terminated char* cannot represent every value of its source, and neither can size_t where it has 32 bits. The present code does not deal with that mismatch: strings go straight to copy_c_string and indices go through a plain static_cast. Both can lose information without any sign to the caller.

For strings, the loss comes from how C finds the end of a string. A std::string may contain a NUL, but CFilterAggregatedResult has no length next to content, reasoning or any other string. A C caller therefore stops at the first NUL, even if every byte after it was copied. copy_c_string promises a NUL-terminated copy and says nothing about NULs inside the text, so I treat the replacement as this conversion's job.

Such strings are rare but possible. parlan_filter_write_decoded takes a NUL-terminated token, so a raw NUL cannot arrive that way. Document ids come from a message history, which is probably parsed from JSON, where an escape can produce U+0000. Decoding of XML entities in parameter text may be another source. I don't need to settle which producers really do this, because the record types allow it and the conversion is the last point at which the full length is known.

Take a document id made of the five characters d, o, c, NUL and 7. Today the lambda in fill_c_document_ids passes it to copy_c_string, and a C caller reads "doc". That is also what it reads for a different id that differs only after the NUL. With the new helper the caller reads "doc", then U+FFFD, then "7", which takes seven bytes before the terminator. The two ids are distinct again.

I choose U+FFFD because the C interface already uses it for invalid UTF-8 in strings passed in, so callers meet one convention in both directions. Dropping the NUL would make the string look undamaged and would also shift positions. Throwing is worse: the header describes an error in CAggregatedResult as a defect of the library, never a property of the input, and one odd character should not cost the caller the whole result. A length field would need a change to the public records.

Replacing one character with one character also matters for citations. start_index and end_index count Unicode characters, and their difference is the character length of the text. For a citation from 10 to 13 with the text a, NUL, b, a C caller today sees one character where the indices promise three. After the change it sees three characters in five bytes, and the indices still agree. The byte length grows by two for each NUL, but none of the C records stores a byte length.

The helper, copy_c_text, first searches for a NUL and calls copy_c_string directly when there is none. Ordinary strings therefore cost one extra scan and no extra allocation, which is worth keeping because a result is built for every write. Only a string that does contain a NUL goes through a temporary std::string. A NUL at the start, at the end or next to another NUL needs no special case, because the pieces between them may be empty. An empty input takes the direct path and still gives an empty string.

Ownership does not change. Both paths finish in copy_c_string, so whatever is stored in a record is still the kind of allocation that free_c_string releases. The temporary string can throw when memory runs out, but that happens before the field is assigned. The field then keeps its zero-filled null, and the guard in to_c_result releases the partly filled tree as it does for any other failed allocation.

For indices, static_cast from std::uint64_t to std::size_t is exact where size_t has 64 bits and reduces modulo 2^32 where it has 32. A tool_call_index of 4294967297 becomes 1 on a 32-bit platform today, and the caller would look up tool call 1 as if the model had cited it. With the clamp it becomes 4294967295, which a caller's bounds check rejects. On a 64-bit platform the value stays 4294967297 both before and after. The same applies to tool_result_indices and to the index fields of tool calls and search queries.

I prefer clamping to throwing for the same reason as with strings: these numbers probably come from text the model wrote, so an oversized one is a property of the input. The largest size_t value cannot be a valid position in any real array, so it is a safe value for an index that does not fit. The character positions of a citation use the same conversion for consistency, although a section of more than four billion characters is hardly realistic on a 32-bit platform.

A clamp on size_t alone would have no visible effect on the 64-bit machines where most builds run, so a mistake in it could stay unnoticed. I therefore write it as a template over the index type and have to_c_index use it with std::size_t. Two static_assert checks then instantiate it for std::uint32_t on every platform: 7 stays 7, and 0x100000001 becomes 0xFFFFFFFF. They add no run-time cost.

Every string and index copied into the tree has to go through the two helpers, otherwise the rule would hold for some fields and not for others. That covers content and reasoning, the id, name and arguments of a tool call, the name and value_delta of its parameters, citation text, document ids and search query text. fill_c_citation also serves single citations, so its direct callers get the same behaviour. Since the declarations stay as they are, callers such as the one that stores the result of to_c_result in record->result compile without change. The comment at the top should state both rules, because they are now part of what the conversion does.

A test can build a parsing::FilterAggregatedResult by hand with a NUL in each string field, convert it and compare each C string with the expected text. It should include a leading NUL, a trailing one and two in a row, and it should count the characters of the citation text against its indices. A result without NULs should give the same strings as before, and absent content should still be null. For indices, a run-time test on a 64-bit platform can only confirm that large values pass through unchanged, while the static_assert checks cover the narrow case.

@@ -5,10 +5,21 @@
  * before any element is filled. The release functions walk the same shape the fill functions
  * build, bounded by the stored counts. fill_c_citation and release_c_citation also serve single
  * citations on their own.
+ *
+ * Two kinds of value do not fit the C records as they are, and each is changed in one fixed way:
+ * a NUL character inside a string is written as U+FFFD, so that the reader sees the whole string,
+ * and an index too large for size_t becomes the largest size_t, so that it cannot wrap round to
+ * the index of something else.
  */
 #include "ffi/result_conversion.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ffi/c_strings.hpp"
 
@@ -30,6 +41,44 @@
     }
     free_c_array(call.processed_params);
 }
+
+// U+FFFD in UTF-8. It takes the place of U+0000 in strings handed out, as it takes the place of
+// invalid UTF-8 in strings handed in.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Copies a string for a C record; released with free_c_string. A C reader stops at the first NUL,
+// so a NUL inside `text` would hide everything after it; each one is written as U+FFFD instead.
+// One character replaces one character, so a citation's indices keep matching its text.
+char* copy_c_text(std::string_view text) {
+    std::size_t nul = text.find('\0');
+    // The usual case: nothing to replace, and no temporary string.
+    if (nul == std::string_view::npos) return copy_c_string(text);
+    std::string readable;
+    readable.reserve(text.size() + kReplacementCharacter.size());
+    std::size_t start = 0;
+    while (nul != std::string_view::npos) {
+        readable += text.substr(start, nul - start);
+        readable += kReplacementCharacter;
+        start = nul + 1;
+        nul = text.find('\0', start);
+    }
+    readable += text.substr(start);
+    return copy_c_string(readable);
+}
+
+// Narrows an index to the type Index; a value that does not fit becomes the largest Index.
+template <class Index>
+constexpr Index saturate_index(std::uint64_t index) noexcept {
+    constexpr std::uint64_t largest = std::numeric_limits<Index>::max();
+    return static_cast<Index>(std::min(index, largest));
+}
+
+// Checked with a 32-bit type, because a 64-bit size_t never reaches the limit.
+static_assert(saturate_index<std::uint32_t>(7U) == 7U);
+static_assert(saturate_index<std::uint32_t>(0x100000001U) == 0xFFFFFFFFU);
+
+// An index or character position as the C records store it.
+constexpr std::size_t to_c_index(std::uint64_t index) noexcept { return saturate_index<std::size_t>(index); }
 
 // Every array is allocated with its final length and zero-filled first, and its count is set
 // right away, so a tree that is only partly filled when an allocation fails is still safe to
@@ -60,23 +109,23 @@
     fill_array(out.sources, out.sources_len, citation.sources,
                [](CSourceDocumentIds& s, const parsing::Source& source) {
                    fill_array(s.document_ids, s.document_ids_len, source.document_ids,
-                              [](char*& id, const std::string& value) { id = copy_c_string(value); });
+                              [](char*& id, const std::string& value) { id = copy_c_text(value); });
                });
 }
 
 }  // namespace
 
 void fill_c_citation(CFilterCitation& out, const parsing::FilterCitation& citation) {
-    out.start_index = static_cast<std::size_t>(citation.start_index);
-    out.end_index = static_cast<std::size_t>(citation.end_index);
+    out.start_index = to_c_index(citation.start_index);
+    out.end_index = to_c_index(citation.end_index);
     out.is_thinking = citation.is_thinking;
-    out.text = copy_c_string(citation.text);
+    out.text = copy_c_text(citation.text);
     // Only the tool call index and the result indices of each source go here; document ids go into
     // the separate citation_document_ids array that to_c_result builds.
     fill_array(out.sources, out.sources_len, citation.sources, [](CSource& s, const parsing::Source& source) {
-        s.tool_call_index = static_cast<std::size_t>(source.tool_call_index);
+        s.tool_call_index = to_c_index(source.tool_call_index);
         fill_array(s.tool_result_indices, s.tool_result_indices_len, source.tool_result_indices,
-                   [](std::size_t& index, std::uint64_t value) { index = static_cast<std::size_t>(value); });
+                   [](std::size_t& index, std::uint64_t value) { index = to_c_index(value); });
     });
 }
 
@@ -94,18 +143,18 @@
     auto* out = new CFilterAggregatedResult();
     std::unique_ptr<CFilterAggregatedResult, void (*)(CFilterAggregatedResult*)> guard(out, free_c_result);
     // Absent content or reasoning leaves the field null.
-    if (result.content) out->content = copy_c_string(*result.content);
-    if (result.reasoning) out->reasoning = copy_c_string(*result.reasoning);
+    if (result.content) out->content = copy_c_text(*result.content);
+    if (result.reasoning) out->reasoning = copy_c_text(*result.reasoning);
     fill_array(out->tool_calls, out->tool_calls_len, result.tool_calls,
                [](CAccumulatedToolCall& c, const parsing::AccumulatedToolCall& call) {
-                   c.index = static_cast<std::size_t>(call.index);
-                   c.id = copy_c_string(call.id);
-                   c.name = copy_c_string(call.name);
-                   c.arguments = copy_c_string(call.arguments);
+                   c.index = to_c_index(call.index);
+                   c.id = copy_c_text(call.id);
+                   c.name = copy_c_text(call.name);
+                   c.arguments = copy_c_text(call.arguments);
                    fill_array(c.processed_params, c.processed_params_len, call.processed_params,
                               [](CFilterToolParameter& p, const parsing::FilterToolParameter& param) {
-                                  p.name = copy_c_string(param.name);
-                                  p.value_delta = copy_c_string(param.value_delta);
+                                  p.name = copy_c_text(param.name);
+                                  p.value_delta = copy_c_text(param.value_delta);
                               });
                });
     fill_array(out->citations, out->citations_len, result.citations, fill_c_citation);
@@ -116,8 +165,8 @@
     }
     fill_array(out->search_queries, out->search_queries_len, result.search_queries,
                [](CSearchQueryDelta& q, const parsing::SearchQueryDelta& query) {
-                   q.index = static_cast<std::size_t>(query.index);
-                   q.text = copy_c_string(query.text);
+                   q.index = to_c_index(query.index);
+                   q.text = copy_c_text(query.text);
                });
     // Releasing the guard hands the tree to the caller, who frees it with free_c_result.
     return guard.release();
